The simulators' fuzz program feeds single option values (fail rules, pools, inks) to their readers, but it does not run any simulator's full command line. Option names, repeated options, help and stray arguments therefore go unfuzzed. Please let inputs reach the command lines of the publisher, archive and robot simulators, with several arguments in one input and a bare program name possible too. A command line refused without a reason should count as a crash. First bytes 0 to 3, and the digits '0' to '3', must keep choosing the readers they choose today; some other first bytes may move.

The fuzz program takes the first input byte modulo 4 and hands the rest of the input to one reader. The last of these, reached through `default`, is `ReadOptionValues`, which passes one text to value parsers such as `ParseDmxSimInks`. Those parsers sit at the bottom of the option handling. The code above them, which turns a `QStringList` into a filled options struct, has no path from `Run`. The headers already included here declare three such functions: `ParsePubSimOptions`, `ParseOdaSimOptions` and `ParseDmxSimOptions`.

All three functions have the same shape: a `const QStringList&` in, an options struct and an error string out, and a `bool` result. Each options struct also has `vecFailRules` and `qstrHelpText`. One function template over the options type can therefore serve all three, with the parser passed as a function pointer and `Options` deduced from it. Three hand-written readers would repeat the argument splitting and the check on the error text, and those copies could drift apart.

An input has to carry several arguments. `FuzzSupport::Parts` already cuts a text at every NUL, which suits arguments because a real argument cannot contain one. The parsers expect the program name first, so the list starts with a fixed "simulator". Splitting an empty text gives one empty piece, which would be an empty positional argument and probably a refusal. I therefore skip the split when the rest is empty, so that the command line with no arguments, where the defaults apply, stays reachable.

A reader that only looks for memory errors would miss part of the contract. The headers say that these functions return false with a reason on a bad argument, and the user depends on that text to understand the refusal. So an empty `qstrError` after a false result calls `abort()`. I do not add checks on ranges, such as the drive count or the ports, because I would first have to check how each parser enforces them. When the line is accepted, the help text and the result of `FailCodeFor` go through `FuzzSupport::Keep`, so several rules from one command line are also matched in order against a job id.

The choice of reader needs care. Modulo 7 would be enough for the number of readers, but it would send the digit '0', which is 48, to reader 6, whereas today 48 modulo 4 is 0. Saved inputs may well start with a digit. With modulo 8, the bytes 0 to 3 and the digits '0' to '3' give the same remainders as with modulo 4. Remainder 7 is left over and falls into `default` together with 3, which is also where modulo 4 sends it today. Only first bytes with remainder 4, 5 or 6 move to a new reader.

Take the input with first byte 6 and the rest `--help`. Today 6 modulo 4 is 2, so `ReadHttp` gets the text, which is not a finished HTTP request. With the new choice, 6 modulo 8 is 6, and `ParseDmxSimOptions` gets the list "simulator", "--help". It should return true with `blHelp` set, and the help text is then kept. With first byte 3, the same text still goes to `ReadOptionValues`.

Take first byte 4 and the rest `--nosuch`. Today 4 modulo 4 is 0, so the text is read as an order with `EpsonVendor()`. With the new choice it becomes the second argument for `ParsePubSimOptions`, which should refuse the unknown option. The reader returns quietly if `qstrError` has text and aborts if it is empty.

The parsers are documented as stateless, so running them many times in one process should be harmless, but I still want to confirm that none of them creates the folders it is given. The comment at the top of the program also has to mention command lines. Useful seed inputs are an empty rest, `--help`, an unknown option and two NUL-separated arguments for each of the bytes 4, 5 and 6, plus one input per byte 0 to 3 to pin the existing choices.

@@ -1,6 +1,7 @@
 // Fuzzes the simulators' readers of what the module and their users hand them: the
-// publishers' order files, the archive service's HTTP requests, and the option values
-// (fail rules, pools, inks). The first input byte chooses the reader.
+// publishers' order files, the archive service's HTTP requests, the option values
+// (fail rules, pools, inks), and the simulators' whole command lines. The first input
+// byte chooses the reader.
 #include <QStringList>
 
 #include "DmxSimOptions.h"
@@ -50,9 +51,33 @@
     QVector<DmxSimInk> vecInks;
     FuzzSupport::Keep(ParseDmxSimInks(qstrText, vecInks));
 }
+
+// One simulator's whole command line: the arguments are cut at every NUL and follow the
+// program name, which stands alone when there is no text. A refusal must give a reason.
+template <class Options>
+void ReadCommandLine(const QByteArray& _qbaText, bool (*_pfnParse)(const QStringList&, Options&, QString&))
+{
+    QStringList qlstArgs{QStringLiteral("simulator")};
+    if (!_qbaText.isEmpty()) {
+        for (const QByteArray& qbaArg : FuzzSupport::Parts(_qbaText, 1))
+            qlstArgs << QString::fromUtf8(qbaArg);
+    }
+    Options stOptions;
+    QString qstrError;
+    if (!_pfnParse(qlstArgs, stOptions, qstrError)) {
+        if (qstrError.isEmpty())
+            abort();
+        return;
+    }
+    FuzzSupport::Keep(stOptions.qstrHelpText.size());
+    // The rules of one line together: the first that matches gives the code.
+    FuzzSupport::Keep(FailCodeFor(stOptions.vecFailRules, QStringLiteral("J1")).size());
+}
+
 void Run(uint8_t _uChoice, const QByteArray& _qbaRest)
 {
-    switch (_uChoice % 4) {
+    // Modulo 8, the digits '0' to '7' choose the same readers as the bytes 0 to 7.
+    switch (_uChoice % 8) {
     case 0:
         ReadOrder(_qbaRest, EpsonVendor());
         break;
@@ -62,7 +87,16 @@
     case 2:
         ReadHttp(_qbaRest);
         break;
-    default:
+    case 4:
+        ReadCommandLine(_qbaRest, &ParsePubSimOptions);
+        break;
+    case 5:
+        ReadCommandLine(_qbaRest, &ParseOdaSimOptions);
+        break;
+    case 6:
+        ReadCommandLine(_qbaRest, &ParseDmxSimOptions);
+        break;
+    default:  // 3 and 7
         ReadOptionValues(_qbaRest);
         break;
     }
